The tests for ANFM01, ANFM02 and ANFM04 check that Q stays orthogonal and that Q times R reproduces the active vectors. They say little about storage an update has no business writing: the rows below n when a leading dimension exceeds n, the array column in front of R, and the columns of Q and R outside the update's range. They also do not check the coordinates ANFM04 leaves in R for a dependent candidate. The solver keeps other data beside these factors, so please pin down both, in random sequences and in small fixed cases, without weakening existing checks.

The random test judges each step by two numbers: orthogonality_error of Q and factor_error of the product of Q and R against the active vectors. Both are properties of the factorisation as a whole. Neither says which entries a routine wrote to get there, and the header makes definite statements about that, so this is the gap I want to close.

The clearest blind spot is ANFM02. When it removes position l of p, its 2-element reflections should involve only columns l to p of Q. If it also mixed or flipped columns of Q beyond p, Q would still be orthogonal, and those columns do not enter the product with R, so both existing checks would pass. In the solver those columns span the null space of the active constraints, and the reduced-Hessian factor is tied to them, so such a mistake would probably surface far from its cause.

There is a similar case on the append side. If ANFM01 or ANFM04 negated an earlier column of Q together with the matching row of R, the product would not change and orthogonality would hold. Only a comparison with the state before the call can catch that. The header says ANFM01 reflects columns j to n of Q and appends column j of R, and that ANFM04 does the same job by rotations, so the permitted range is known exactly.

The storage below row n is a different matter. Factors takes separate leading dimensions, but the extra rows start out as zeros and the error measures never look at them. A loop that runs to ldQ instead of n would combine zeros with zeros and leave no trace. I therefore fill those rows with a recognisable finite number, kForeign. Reading the number by mistake spoils the results badly, and writing over it is seen directly. A NaN would not do as the marker, because it never compares equal to itself.

The array hr has one more column than R, and R() starts at its second column. The first column belongs to somebody else, and the routines receive a pointer just past it. I mark it in the constructor with the same number, so an index that is off by one column to the left changes something the test can see. No routine is entitled to read it, so the marking cannot disturb a correct update.

For the comparison itself I use one helper, expect_written_only, which takes the state after and before a call plus the first and last column that may differ in Q and in R. It compares whole columns outside those ranges, including the rows below n, and then checks the marked rows over the whole of both arrays. The offset needs care: R's column j is column j + 1 of hr, so the columns before r_first are 1 to r_first of the array, and the ones after r_last begin at r_last + 2.

The comparison is exact rather than within a tolerance. A column that a routine does not touch keeps its bits, and a tolerance would hide precisely the kind of stray write I am after. Inside the permitted range I compare nothing, because the arithmetic there is judged by the error measures already in place.

In the random test I take one copy of the factors at the start of each step and use it for both branches. The removal branch calls the helper while nact() still counts the removed constraint, so the range is l to p as the routine was given it. When only one constraint is active the test does not call ANFM02, so there is nothing to compare. The append branch takes j before the call, since add increases the count on acceptance. The exact check that a rejected candidate leaves Q as it was stays.

The other half concerns rejected candidates. The header says R(1..j-1, j) then holds the coordinates. So Q's first nact columns times that column must give the candidate back, and rejected_column_error measures this. I cannot simply pass the candidate to factor_error as one more active vector, because that would also read R(j, j), and the header promises nothing about that entry after a rejection. The bound of 1e-12 is the one already used for the active vectors.

The fixed example with the same bound twice shows the gap with concrete values. The first column of R is a single entry of magnitude 1, say hr(1, 2) = -1. ANFM01 with i = -2 leaves hr(1, 3) = 1, which is already checked. ANFM04 is then called with i = 2, and today only i and Q are checked afterwards. If ANFM04 wrote no coordinates at all, hr(1, 3) would remain 1 and the test would pass. The new check demands hr(1, 3) equal to hr(1, 2), which is -1 here, so the stale value is caught.

I also want cases that fail with a readable message and without a long random history. For appends, a 5 by 5 problem with leading dimensions 7 and 6 fills up column by column, once with each routine. The whole of hr holds kForeign beforehand, so for j = 2 the columns for R(:, 3) to R(:, 5) must still hold that number. An append that wrote zeros into a later column would escape notice in an array of zeros, but not here.

That append test is a good place for the work array too, because the header states its length for each routine. With n = 5 and j = 2, ANFM01 may use 4 entries and ANFM04 may use 10. The array has 16, so the remaining 12 or 6 must keep the marker. An oversized array with no check, by contrast, silently absorbs an overrun.

For removals I use five active constraints in six dimensions, so Q and R each have one column beyond the count, and I remove every position in turn from a copy of the same factors. For l = 3, columns 1 and 2 and column 6 of both matrices must be identical to what they were. For l = 5 only the fifth columns are permitted to differ at all. The usual error measures follow, so the test cannot be satisfied by a routine that does nothing.

I leave out a check of the entries below R's diagonal. They probably hold part of H in the solver, since the header calls it the H/R array, but the header does not state that the routines preserve them, and that should be confirmed before a test insists on it. Everything I do assert rests on the documented column ranges, array dimensions and work lengths, so only the tests change and the routines stay as they are.

@@ -20,13 +20,34 @@
 using testing::orthogonality_error;
 using testing::uniform;
 
+// Marks storage that the factor routines do not own. Finite, so that it compares
+// equal to itself, and large, so that reading it by mistake spoils the factors.
+constexpr double kForeign = -7.25e10;
+
+// Marks the rows below the matrix (ld > rows).
+void mark_padding(Mat& m) {
+  for (int j = 1; j <= m.cols; ++j)
+    for (int i = m.rows + 1; i <= m.ld; ++i) m(i, j) = kForeign;
+}
+
+bool padding_intact(const Mat& m) {
+  for (int j = 1; j <= m.cols; ++j)
+    for (int i = m.rows + 1; i <= m.ld; ++i)
+      if (m(i, j) != kForeign) return false;
+  return true;
+}
+
 // Q and R as the solver keeps them: R from the second column of an n x (n+1) array.
 struct Factors {
   int n;
   Mat q, hr;
   std::vector<std::vector<double>> active;  // coefficient vectors in list order
   std::vector<int> index;                   // their constraint indices (0 general)
-  Factors(int n_, int ldq, int ldr) : n(n_), q(identity(n_, ldq)), hr(n_, n_ + 1, ldr) {}
+  Factors(int n_, int ldq, int ldr) : n(n_), q(identity(n_, ldq)), hr(n_, n_ + 1, ldr) {
+    mark_padding(q);
+    mark_padding(hr);
+    std::fill_n(hr.col(1), hr.ld, kForeign);  // the column in front of R
+  }
   double* R() { return hr.col(2); }
   int nact() const { return static_cast<int>(active.size()); }
 };
@@ -50,6 +71,38 @@
   return i;
 }
 
+// First of the columns first..last in which two arrays of one shape differ, 0 if none.
+int first_changed_column(const Mat& now, const Mat& before, int first, int last) {
+  for (int j = first; j <= last; ++j)
+    if (!std::equal(now.col(j), now.col(j) + now.ld, before.col(j))) return j;
+  return 0;
+}
+
+// Expects that an update changed nothing outside Q(:, q_first..q_last) and
+// R(:, r_first..r_last); R(:, j) is column j + 1 of the array hr.
+void expect_written_only(const Factors& now, const Factors& before, int q_first, int q_last,
+                         int r_first, int r_last) {
+  EXPECT_EQ(first_changed_column(now.q, before.q, 1, q_first - 1), 0);
+  EXPECT_EQ(first_changed_column(now.q, before.q, q_last + 1, now.n), 0);
+  EXPECT_EQ(first_changed_column(now.hr, before.hr, 1, r_first), 0);
+  EXPECT_EQ(first_changed_column(now.hr, before.hr, r_last + 2, now.n + 1), 0);
+  EXPECT_TRUE(padding_intact(now.q));
+  EXPECT_TRUE(padding_intact(now.hr));
+}
+
+// Largest entry of |Q(:, 1..nact) R(1..nact, nact + 1) - candidate| after a rejection;
+// R(nact + 1, nact + 1) is not read.
+double rejected_column_error(const Factors& f, const std::vector<double>& candidate) {
+  const int k = f.nact();
+  double worst = 0;
+  for (int i = 1; i <= f.n; ++i) {
+    long double s = 0;
+    for (int l = 1; l <= k; ++l) s += (long double)f.q(i, l) * f.hr(l, k + 2);
+    worst = std::max(worst, static_cast<double>(std::fabs(s - candidate[i - 1])));
+  }
+  return worst;
+}
+
 std::vector<int> random_permutation(std::mt19937& gen, int k) {
   std::vector<int> p(k);
   std::iota(p.begin(), p.end(), 1);
@@ -59,7 +112,8 @@
 
 // After any sequence of additions (ANFM01, ANFM04 in a random pivot order) and
 // removals (ANFM02), Q stays orthogonal and Q(:, 1..nact) R reproduces the active
-// coefficient vectors; a dependent candidate is rejected and leaves Q as it was.
+// coefficient vectors; a dependent candidate is rejected, leaves Q as it was and its
+// coordinates in R. No update writes outside the columns it works on.
 TEST(OrthogonalFactorProperty, RandomSequencesKeepTheFactorisation) {
   std::mt19937 gen(20240611);
   for (int trial = 0; trial < 60; ++trial) {
@@ -68,6 +122,7 @@
     std::vector<double> work(3 * n + 4);
     SCOPED_TRACE("trial " + std::to_string(trial) + ", n " + std::to_string(n));
     for (int step = 0; step < 4 * n; ++step) {
+      const Factors before = f;
       const bool remove = f.nact() > 0 && (f.nact() == n || gen() % 3 == 0);
       if (remove) {
         const int l = 1 + static_cast<int>(gen() % f.nact());
@@ -75,6 +130,7 @@
           int info = 99;
           EXPECT_EQ(ANFM02(f.q.data(), f.q.ld, f.R(), f.hr.ld, n, f.nact(), l, 6, info), 0);
           ASSERT_EQ(info, 0);
+          expect_written_only(f, before, l, f.nact(), l, f.nact());
         }
         f.active.erase(f.active.begin() + (l - 1));
         f.index.erase(f.index.begin() + (l - 1));
@@ -98,14 +154,16 @@
         } else {
           for (auto& x : a) x = uniform(gen);
         }
-        const Mat q_before = f.q;
+        const int j = f.nact() + 1;
         const int status = add(f, index, a, rotations, perm, work);
         if (dependent) {
           ASSERT_EQ(status, -1);
-          ASSERT_EQ(f.q.a, q_before.a);
+          ASSERT_EQ(f.q.a, before.q.a);
+          ASSERT_LT(rejected_column_error(f, coefficient_vector(index, a, n)), 1e-12);
         } else {
           ASSERT_EQ(status, 0);
         }
+        expect_written_only(f, before, j, n, j, j);
       }
       ASSERT_LT(orthogonality_error(f.q, n), 1e-13);
       ASSERT_LT(factor_error(f.q, f.hr, 1, f.active, n), 1e-12);
@@ -171,6 +229,33 @@
             0);
   EXPECT_EQ(i, -1);
   EXPECT_EQ(f.q.a, q_before.a);
+  EXPECT_DOUBLE_EQ(f.hr(1, 3), f.hr(1, 2));  // now R(1, 2) = Q(:, 1)'(+e2)
+}
+
+// Filling all n positions: each append writes Q(:, j..n), R(:, j) and the stated
+// length of its work array, and depends on no number left there before.
+TEST(OrthogonalFactorStorage, AppendWritesOnlyItsOwnColumns) {
+  std::mt19937 gen(19);
+  const int n = 5;
+  for (const bool rotations : {false, true}) {
+    SCOPED_TRACE(rotations ? "ANFM04" : "ANFM01");
+    Factors f(n, n + 2, n + 1);
+    std::fill(f.hr.a.begin(), f.hr.a.end(), kForeign);
+    std::vector<double> work(3 * n + 1), a(n);
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      for (auto& x : a) x = uniform(gen);
+      std::fill(work.begin(), work.end(), kForeign);
+      const Factors before = f;
+      ASSERT_EQ(add(f, 0, a, rotations, random_permutation(gen, n - j + 1), work), 0);
+      expect_written_only(f, before, j, n, j, j);
+      const int needed = rotations ? 3 * (n - j) + 1 : n - j + 1;
+      EXPECT_TRUE(std::all_of(work.begin() + needed, work.end(),
+                              [](double x) { return x == kForeign; }));
+      EXPECT_LT(orthogonality_error(f.q, n), 1e-13);
+      EXPECT_LT(factor_error(f.q, f.hr, 1, f.active, n), 1e-12);
+    }
+  }
 }
 
 // ANFM04's stored rotations, applied to the columns of the old Q in the pair
@@ -227,6 +312,30 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(f.q.a, before.q.a);
   EXPECT_EQ(f.hr.a, before.hr.a);
+}
+
+TEST(ANFM02, RemovalKeepsTheColumnsOutsideItsRange) {
+  // Five of six positions are taken, so Q and R each have a column beyond the count.
+  std::mt19937 gen(23);
+  const int n = 6, p = 5;
+  Factors full(n, n + 2, n + 1);
+  std::vector<double> work(n), a(n);
+  for (int c = 0; c < p; ++c) {
+    for (auto& x : a) x = uniform(gen);
+    ASSERT_EQ(add(full, 0, a, false, {}, work), 0);
+  }
+  std::fill_n(full.hr.col(n + 1), full.hr.ld, kForeign);  // R(:, 6) is not in use
+  for (int l = 1; l <= p; ++l) {
+    SCOPED_TRACE("position " + std::to_string(l));
+    Factors f = full;
+    int info = 99;
+    ASSERT_EQ(ANFM02(f.q.data(), f.q.ld, f.R(), f.hr.ld, n, p, l, 6, info), 0);
+    EXPECT_EQ(info, 0);
+    expect_written_only(f, full, l, p, l, p);
+    f.active.erase(f.active.begin() + (l - 1));
+    EXPECT_LT(orthogonality_error(f.q, n), 1e-13);
+    EXPECT_LT(factor_error(f.q, f.hr, 1, f.active, n), 1e-12);
+  }
 }
 
 TEST(ANFM02, ZeroDiagonalColumnIsOnlyShifted) {
